The tests of text decorations draw only with a font that asks for underline and strike-out together. An engine that swapped the two, or drew both whenever one was asked for, could therefore pass. Turned text is drawn at 90 degrees only, so a sign error at 270 would go unnoticed.

We want tests in which a font asks for no line, the underline alone, the strike-out alone, and both, for level text and for text turned by 90 and 270 degrees. Tests should also be able to request such a font without filling in a font record by hand.

The decoration part of `TextOptionsReachTheDriver` creates one Arial font of height -50 with `lfUnderline` and `lfStrikeOut` both set to 1. Its comment expects two extra rectangles along the baseline. The turned case then reuses the same record with an escapement of 900, so it carries both lines as well. In this part of the test, no font has exactly one of the two flags set.

That leaves a real hole. Suppose the engine tested `lfUnderline || lfStrikeOut` and then produced both lines. With both flags set, the result is the same as that of a correct engine. The same holds if the engine read the two flags the wrong way round, because swapping 1 and 1 changes nothing. Only a font with a single flag can tell these engines apart.

The helper is part of the cause. `UseFont` takes height, character set, pitch and family, precision and escapement, but it has no way to ask for a decoration. A test that wants one has to declare a `LOGFONTW`, fill it in, copy the face name with a literal byte count of 12, and repeat the line that selects the new font and deletes the old one. That is enough friction to explain why just one combination is written out.

The obvious extension is to append two more defaulted parameters to `UseFont`. I decide against it because they would come after character set, pitch, precision and escapement. A call for an underlined font would have to spell out four values it does not care about, and a row of bare zeros and ones is easy to get wrong. A separate helper, `UseDecoratedFont`, that takes face, height, decoration and an optional escapement reads much better at the call.

The decoration itself becomes a small `Decoration` record with a name and the two flags, and there are four constants: `kPlain`, `kUnderline`, `kStrikeOut` and `kBoth`. The name goes into the trace of a failing case. The flags serve twice, once to fill in the font record and once as the expected number of lines, so the request and the expectation cannot drift apart. Since each flag is 0 or 1, their sum is the total count.

Both helpers need the same start: a zeroed record with height, `DEFAULT_CHARSET` and the face name. I put that into `FontRecord`, and `UseFont` then sets its own character set, pitch and precision on top. Escapement moves to the new helper, where turning and decorating belong together. I still have to check that no test passes escapement to `UseFont`, but a leftover seventh argument would fail to compile instead of changing meaning silently.

One detail changes when the existing test moves to the helper. The record built by hand is zeroed, so its character set is `ANSI_CHARSET`, which is 0, while the helper asks for `DEFAULT_CHARSET`, which is 1. Arial requested with the default set is probably resolved to Arial by the engine, as it is for the other fonts this helper makes, so the calls that follow should see the same face. Height, flags and escapement stay as they are.

For level text, the new test draws "Under" at (100, 400) with baseline alignment, once for each decoration. A line counts as an underline when its top is greater than 400 and as a strike-out when its bottom is less than 400. Counting by side, and not by index, matters because the strike-out would be at index 0 when it is the only line. The test also expects each rectangle to have a positive width and no `INDEX_DrvFillPath` call to be made.

Take `kStrikeOut` as an example. The present code never makes this font, so nothing is asserted about it. The new loop expects `extra.size()` to be 1, `below` to be 0 and `above` to be 1. An engine that always drew both lines would give 2, 1 and 1 and fail. An engine that swapped the flags would give 1, 1 and 0 and fail on both side counts.

The plain font is worth including even though it looks trivial. It fixes the zero: no extra rectangles and no filled shapes. Without it, an engine that added a line to any text could still be partly hidden by the other cases, and the failure would be harder to read. I set the background mode to `TRANSPARENT` in both tests, because an opaque background might itself be painted as a shape and disturb the count.

For turned text, the existing comment says that decorations are filled shapes, so the test counts `INDEX_DrvFillPath` calls and expects `extra` to be empty. At 900 with `kUnderline`, the flags add up to 1, so exactly one fill is expected; `kPlain` expects none. I leave the position of the shapes unchecked, since the driver's record of a path is something I would first have to look up.

The second angle, 2700, costs only one more value in a loop. Text starting at y 600 runs up the page at 900, so its second glyph has a smaller y, and runs down at 2700, so its second glyph has a larger y. A `direction` of -1 or 1 multiplies both `positions[1].y - 600` and `fontXform.eM12`, and one pair of checks then covers both angles. An engine that ignored the sign of the turn would fail at 2700.

The x coordinate needs some care. At 270 degrees the cosine computed in floating point is probably a tiny negative number and not exactly zero, so an engine that truncates could place the second glyph at 99. I therefore allow a difference of 1 from 100 there. I leave out 180 degrees: such a baseline is horizontal again, and whether its lines count as rectangles or as filled shapes is a separate question that these tests should not settle by guessing.

The new cases go into two tests of their own, and the existing decoration steps keep their drawing calls and checks. `TextOptionsReachTheDriver` already walks through many options in sequence, and loops over decorations inside it would bury a failure among unrelated steps. Each new test opens a page, draws its cases, then selects the stock font, deletes the last created one and finishes printing, the same ending the neighbouring tests use. A failure names the decoration, and for turned text the angle as well.

@@ -37,6 +37,17 @@
   EXPECT_EQ(tm->tmCharSet, EASTEUROPE_CHARSET);
   return 1;
 }
+
+// The lines a font asks for along its text; each flag is 0 or 1.
+struct Decoration {
+  const char* name;
+  BYTE underline;
+  BYTE strikeOut;
+};
+constexpr Decoration kPlain{"plain", 0, 0};
+constexpr Decoration kUnderline{"underline", 1, 0};
+constexpr Decoration kStrikeOut{"strike-out", 0, 1};
+constexpr Decoration kBoth{"underline and strike-out", 1, 1};
 
 class FontTest : public GdiTest {
  protected:
@@ -50,15 +61,28 @@
   }
   // Selects a new font of the face (the previous one deleted).
   static void UseFont(HDC dc, const char16_t* face, LONG height = -100, BYTE charset = DEFAULT_CHARSET,
-                      BYTE pitchAndFamily = 0, BYTE precision = 0, LONG escapement = 0) {
-    LOGFONTW lf{};
-    lf.lfHeight = height;
+                      BYTE pitchAndFamily = 0, BYTE precision = 0) {
+    LOGFONTW lf = FontRecord(face, height);
     lf.lfCharSet = charset;
     lf.lfPitchAndFamily = pitchAndFamily;
     lf.lfOutPrecision = precision;
+    DeleteObject(SelectObject(dc, CreateFontIndirectW(&lf)));
+  }
+  // The same for a font with lines along its text, turned by tenths of a degree.
+  static void UseDecoratedFont(HDC dc, const char16_t* face, LONG height, const Decoration& decoration,
+                               LONG escapement = 0) {
+    LOGFONTW lf = FontRecord(face, height);
+    lf.lfUnderline = decoration.underline;
+    lf.lfStrikeOut = decoration.strikeOut;
     lf.lfEscapement = lf.lfOrientation = escapement;
+    DeleteObject(SelectObject(dc, CreateFontIndirectW(&lf)));
+  }
+  static LOGFONTW FontRecord(const char16_t* face, LONG height) {
+    LOGFONTW lf{};
+    lf.lfHeight = height;
+    lf.lfCharSet = DEFAULT_CHARSET;
     memcpy(lf.lfFaceName, face, standin::WideLength(face) * 2);
-    DeleteObject(SelectObject(dc, CreateFontIndirectW(&lf)));
+    return lf;
   }
   static std::u16string FaceOf(HDC dc) {
     WCHAR face[64] = {};
@@ -201,6 +225,34 @@
   FinishPrinting(dc);
 }
 
+// A decoration of level text is an extra rectangle; a font gets just the ones it asks for.
+TEST_F(FontTest, LevelTextHasTheDecorationsItsFontAsksFor) {
+  HDC dc = StartPrinting();
+  ASSERT_TRUE(dc);
+  SetTextAlign(dc, TA_BASELINE);
+  SetBkMode(dc, TRANSPARENT);
+  for (const Decoration& decoration : {kPlain, kUnderline, kStrikeOut, kBoth}) {
+    SCOPED_TRACE(decoration.name);
+    UseDecoratedFont(dc, u"Arial", -50, decoration);
+    ClearCalls();
+    ASSERT_TRUE(TextOutW(dc, 100, 400, u"Under", 5));
+    auto calls = CallsOf(INDEX_DrvTextOut);
+    ASSERT_EQ(calls.size(), 1u);
+    int below = 0, above = 0;
+    for (const auto& line : calls[0]->extra) {
+      EXPECT_LT(line.left, line.right);
+      if (line.top > 400) ++below;
+      if (line.bottom < 400) ++above;
+    }
+    EXPECT_EQ(calls[0]->extra.size(), size_t(decoration.underline + decoration.strikeOut));
+    EXPECT_EQ(below, int(decoration.underline));
+    EXPECT_EQ(above, int(decoration.strikeOut));
+    EXPECT_TRUE(CallsOf(INDEX_DrvFillPath).empty());
+  }
+  DeleteObject(SelectObject(dc, GetStockObject(SYSTEM_FONT)));
+  FinishPrinting(dc);
+}
+
 TEST_F(FontTest, TextOptionsReachTheDriver) {
   HDC dc = StartPrinting();
   ASSERT_TRUE(dc);
@@ -245,11 +297,7 @@
   EXPECT_NEAR(CallsOf(INDEX_DrvTextOut)[0]->positions[0].x, 500 - size.cx, 1);
   SetTextAlign(dc, TA_BASELINE);
   // Underline and strike-out: two extra rectangles along the baseline.
-  LOGFONTW lf{};
-  lf.lfHeight = -50;
-  lf.lfUnderline = lf.lfStrikeOut = 1;
-  memcpy(lf.lfFaceName, u"Arial", 12);
-  DeleteObject(SelectObject(dc, CreateFontIndirectW(&lf)));
+  UseDecoratedFont(dc, u"Arial", -50, kBoth);
   ClearCalls();
   ASSERT_TRUE(TextOutW(dc, 100, 400, u"Under", 5));
   calls = CallsOf(INDEX_DrvTextOut);
@@ -258,8 +306,7 @@
   EXPECT_LT(calls[0]->extra[1].bottom, 400);  // the strike-out above it
   EXPECT_EQ(calls[0]->extra[0].left, 100);
   // Turned text runs up the page for 90 degrees; its decorations are filled shapes.
-  lf.lfEscapement = lf.lfOrientation = 900;
-  DeleteObject(SelectObject(dc, CreateFontIndirectW(&lf)));
+  UseDecoratedFont(dc, u"Arial", -50, kBoth, 900);
   ClearCalls();
   ASSERT_TRUE(TextOutW(dc, 100, 600, u"Up", 2));
   calls = CallsOf(INDEX_DrvTextOut);
@@ -274,5 +321,32 @@
   FinishPrinting(dc);
 }
 
+// Text runs up the page at 90 degrees and down it at 270; a decoration is one filled shape.
+TEST_F(FontTest, TurnedTextHasTheDecorationsItsFontAsksFor) {
+  HDC dc = StartPrinting();
+  ASSERT_TRUE(dc);
+  SetTextAlign(dc, TA_BASELINE);
+  SetBkMode(dc, TRANSPARENT);
+  for (LONG escapement : {900, 2700}) {
+    const int direction = escapement == 900 ? -1 : 1;  // of y along the text
+    for (const Decoration& decoration : {kPlain, kUnderline, kStrikeOut, kBoth}) {
+      SCOPED_TRACE(std::string(decoration.name) + " at " + std::to_string(escapement));
+      UseDecoratedFont(dc, u"Arial", -50, decoration, escapement);
+      ClearCalls();
+      ASSERT_TRUE(TextOutW(dc, 100, 600, u"Up", 2));
+      auto calls = CallsOf(INDEX_DrvTextOut);
+      ASSERT_EQ(calls.size(), 1u);
+      ASSERT_EQ(calls[0]->positions.size(), 2u);
+      EXPECT_NEAR(calls[0]->positions[1].x, 100, 1);
+      EXPECT_GT((calls[0]->positions[1].y - 600) * direction, 0);
+      EXPECT_GT(calls[0]->fontXform.eM12 * direction, 0.0f);
+      EXPECT_TRUE(calls[0]->extra.empty());
+      EXPECT_EQ(CallsOf(INDEX_DrvFillPath).size(), size_t(decoration.underline + decoration.strikeOut));
+    }
+  }
+  DeleteObject(SelectObject(dc, GetStockObject(SYSTEM_FONT)));
+  FinishPrinting(dc);
+}
+
 }  // namespace
 }  // namespace zbtest
